The tournament fuzz target posts the same answer with the same body in both passes, so no answer ever meets state that a different one left behind. A kick never follows a loaded line-up, for instance. Let an input also run two different answers in a row, each with its own body, and keep the existing checks on the result. Notifications should be checked after each pass, as the header comment promises, not as a total over both. Inputs whose first byte is below the number of answers must keep their present meaning; larger first bytes may be read differently.

The target takes `data[0] % kAnswers.size()` as the answer and everything after the first byte as its body. It then posts that body twice under the same command name. The header comment gives the reason: the second pass should meet what the first one kept. That works for an answer that reads back its own state, but what the second pass meets is always left by the same answer with identical bytes.

`FiveMonsterModel` is a session-wide singleton, and its answers share state. Its team members, for example, are a single list, and it has separate handlers for the team view and for two kinds of kick. A kick handler is most interesting when members are already loaded, and the end of the tournament is most interesting when there is something to end. The present loop cannot produce those orders, because `answer` is fixed before the loop starts and the pass number plays no part in what is posted.

The first byte already has room for a second choice. Only its remainder is used today, and the quotient is thrown away. I use that quotient as the distance from the first answer to the second. With sixteen answers the quotient runs from 0 to 15, so each ordered pair has exactly one first byte. Quotient 0 means the same answer again, which is the present behaviour, so a first byte below the number of answers keeps its meaning. First bytes of 16 and above now select a mixed run. A saved input that starts with such a byte will therefore exercise something else, and that is the one compatibility cost.

Reusing one body for two different answers would be simpler, but it would rarely help. Two answers probably expect different layouts, so bytes that form a good member list are unlikely to be a good kick body as well. In a mixed run I therefore spend the next byte on the length of the first body, and the second answer gets whatever follows. One byte limits the first body to 255 bytes, which is probably enough for several rows. It also keeps the split stable when the fuzzer changes the tail of the input, which a proportional split would not do.

Two inputs show the difference. Take the bytes `0x21, 2, 'a', 'b', 'c'`. Today 33 modulo 16 picks the answer at index 1, and it gets the four-byte body made of the 2 and `abc`, twice. Under the new reading the quotient is 2, so the answer at index 1 gets `ab` and the answer at index 3 gets `c`. If the first byte is `0x01` instead, both readings post the same four-byte body twice to the answer at index 1.

Short inputs need care. If a mixed input consists of the first byte alone, there is no length byte to read, so both answers get an empty body. If the length byte asks for more than remains, `std::min` cuts it to `rest.size() - 1`. The second `substr` then starts at the end of the string at the latest, which is valid and yields an empty body. An empty input still returns before any of this runs.

The notification check has to move, because the two passes may now have different permitted names. The present check allows a count of 2 for an own name after both passes. An answer that posts twice in one pass and not at all in the other would get through, although the header says at most once each a pass. I check right after each post with a limit of 1 for an own name and 0 for any other, then call `tally->clear()`. `PostTally` already counts since its last clear, so the helper needs no change.

The row limits need a meaning for `n` in a mixed run. For a repeated answer I keep the length of the single body, so those limits stay exactly as strict as they are. For two different answers I add both body lengths, because a list may hold rows from the first body while the second answer adds its own. No row can come from bytes that neither body contained, so the sum is still a sound upper bound.

The team list is the exception, since it is paged and grows across passes. Its present limit is twice `n / kMinTeamBytes`. I replace it with the sum of each body's length divided by `kMinTeamBytes`. A repeated run gets the same number as before. A mixed run gets a tighter one, since a team has to fit wholly inside one body and cannot straddle the split.

All the checks on the model's final state now apply to mixed runs as well, including the one that compares `getMaxTeamCnt()` with the size of the team map. I expect them to hold, because the model's header describes that count simply as the teams loaded, but running the target over mixed inputs still has to confirm it. Useful seeds are a team view followed by each kick, a team list followed by the end of the tournament, and a mixed input of one byte.

@@ -1,9 +1,12 @@
-// The tournament model's answers and pushes on arbitrary bodies. The first
-// byte picks the answer; the rest is its body, read twice so that the
-// second pass meets what the first kept. Checks: no crash; an answer posts
-// only its own notifications, at most once each a pass; no list holds more
-// rows than whole rows fit in the bytes (the team list's pages twice over);
-// the knockout marks a side a loser only when some decided match beat it.
+// The tournament model's answers and pushes on arbitrary bodies, in two
+// passes so that the second meets what the first kept. The first byte picks
+// the answers: either one answer that reads the rest twice, or two different
+// answers that share the rest between them (see passesOf). Checks: no crash;
+// an answer posts only its own notifications, at most once each a pass; no
+// list holds more rows than whole rows fit in the bytes (the team list adds
+// up the pages of both passes); the knockout marks a side a loser only when
+// some decided match beat it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -69,29 +72,58 @@
 constexpr std::size_t kMinMatchBytes = 10 * 4 + 2;
 constexpr std::size_t kMinCardBytes = 2 + 6 * 4 + 1 + 2 + 2;
 
+/// One post of a run: an answer and the body it reads.
+struct Pass {
+    const Answer* answer;
+    std::string body;
+};
+
+/// The two passes of a non-empty input. The first byte modulo the number of
+/// answers picks the first answer; the quotient is the distance from it to
+/// the second, so with sixteen answers every ordered pair has a first byte.
+/// Distance 0 repeats the answer with the whole rest as its body. At any
+/// other distance the next byte is the length of the first body (cut to what
+/// is left), and the second answer reads the bytes after that body.
+std::vector<Pass> passesOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pick = data[0] % kAnswers.size();
+    const std::size_t distance = data[0] / kAnswers.size();
+    const Answer* first = &kAnswers[pick];
+    const Answer* second = &kAnswers[(pick + distance) % kAnswers.size()];
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (distance == 0 || rest.empty()) return {{first, rest}, {second, rest}};
+    const std::size_t length = std::min<std::size_t>(data[1], rest.size() - 1);
+    return {{first, rest.substr(1, length)}, {second, rest.substr(1 + length)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const Answer& answer = kAnswers[data[0] % kAnswers.size()];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Pass> passes = passesOf(data, size);
     FiveMonsterModel* model = FiveMonsterModel::sharedFiveMonsterModel();
     model->setCurTeam(FiveTeam::create());
     eng::Ref<PostTally> tally = PostTally::create(kPosts);
-    for (int pass = 0; pass < 2; ++pass) {
-        eng::Notifications::shared().post(commandName(answer.command), eng::Text::create(bytes));
+    std::size_t maxTeams = 0;
+    for (const Pass& pass : passes) {
+        eng::Notifications::shared().post(commandName(pass.answer->command), eng::Text::create(pass.body));
+        const std::set<std::string> own(pass.answer->posts.begin(), pass.answer->posts.end());
+        for (const std::string& name : kPosts) check(tally->count(name) <= (own.count(name) > 0 ? 1 : 0));
+        tally->clear();
+        maxTeams += pass.body.size() / kMinTeamBytes;
     }
-    const std::set<std::string> own(answer.posts.begin(), answer.posts.end());
-    for (const std::string& name : kPosts) check(tally->count(name) <= (own.count(name) > 0 ? 2 : 0));
 
-    const std::size_t n = bytes.size();
+    // A repeated body counts once: its second reading replaces the first.
+    // Of two different answers, both may have left rows.
+    const bool repeated = passes[0].answer == passes[1].answer;
+    const std::size_t n = passes[0].body.size() + (repeated ? 0 : passes[1].body.size());
     check(model->getFives()->size() <= n / kMinFeaturedBytes);
     check(model->getTeamMate()->size() <= n / kMinMemberBytes);
     check(model->getApplyList()->size() <= n / kMinMemberBytes);
     check(model->getCurTeam()->getFives()->size() <= n / kMinMemberBytes);
     check(model->getMyCards()->size() <= n / kMinCardBytes);
-    check(model->getTeamDict()->size() <= 2 * (n / kMinTeamBytes));
+    check(model->getTeamDict()->size() <= maxTeams);
     check(static_cast<std::size_t>(model->getMaxTeamCnt()) == model->getTeamDict()->size());
     check(model->getRound2TeamList()->size() <= n / kMinRound2Bytes);
     check(model->getRound3eamList()->size() <= n / kMinMatchBytes);
